When a name or the library path is longer than its text register in the system module, the register keeps the first bytes and silently loses the rest. A long path loses its file name, the most useful part, and a name can stop in the middle of a UTF-8 character. Nothing shows the user that text is missing. An over-long vendor, model or display name should keep its beginning, an over-long path its end, both visibly marked with "..." and without split UTF-8 characters. IDs, the version and texts that fit must read as they do today.

SetTextRegister treats its texts alike. It builds a zeroed field of the given size, lets Helper::StringCopytoArr copy at most size bytes of the text into it, and writes the whole field to the map. A text longer than the field therefore loses everything after the first size bytes, and the register gives no hint of the loss. That is a reasonable default for an opaque value, but it is a poor one for texts that a person reads in a feature browser.

The path suffers most. AddInformationRegisters gives REG_TL_PATH 256 bytes, and the text comes from CTLInfo::GetTLPathName, which reads it from the library file's own location. A deep installation directory can exceed 256 bytes, and the part that is then lost is the end, where the file name stands. What remains is a list of parent directories that looks like a complete path but leads to no library. The names have a milder form of the problem: 64 bytes for the vendor and the model, and 128 for the display name.

The second weakness is the place of the cut. The copy counts bytes, and the GenTL header lets a producer declare its strings as UTF-8, where one character can take up to four bytes. A cut at byte 64 can leave the first half of a character at the end of the register, and a consumer that decodes the field then shows a replacement sign or rejects the text.

The obvious alternative is to give the path more room, since REG_TL_PATH is 0x100 and REG_TL_DISPLAY_NAME is 0x500. I decide against it. The length that a consumer reads is probably fixed by the module's register description as well, so a larger field here alone would either go unread or disagree with it. The vendor and model names could not grow in any case: the model name starts at 0x600, and its 64 bytes end at 0x640, where the version begins. Shortening the text sensibly within the present field needs no change to the layout.

One rule cannot serve all the texts, so the caller has to say what matters in each. Names are recognised by their beginning, so they keep the start and end with the mark. A path is recognised by its end, so it starts with the mark and keeps the tail. IDs and the version are values that programs compare, and an added "..." would put characters into them that never belonged to the value. For those I keep the present plain cut by bytes. I make the choice an explicit argument of SetTextRegister without a default, so that whoever adds a text register has to think about it.

For the path I go one step further than keeping the last bytes. Starting in the middle of a directory name gives something like "...roducers/lib", which reads as if a directory really had that name. If there is a "/" in the part that fits, the kept text starts at the first one, so the result reads ".../lib/name". Only when the kept part holds no "/", which means that the last component alone is too long, does the text start inside that component, and then at a whole character.

Take a path of 300 bytes that ends in a "/" and a 20-byte file name. Today the register holds bytes 0 to 255, and the last 44 bytes are gone, the whole file name among them. With the new rule, 253 bytes remain beside the three-byte mark, so the search for "/" starts at byte 47. If the next "/" is at byte 60, the register holds "..." and the 240 bytes from there to the end, 243 bytes in all, followed by zeros. The file name is intact, and the mark shows that leading directories are missing.

For a name, take a vendor text of 70 ASCII bytes. Today the first 64 bytes fill the register. With the new rule the first 61 bytes stand there, followed by the mark, which makes 64 again. If a two-byte character occupies bytes 60 and 61, a cut at 61 would split it. The cut then moves back to 60, and the register holds 60 bytes of text, the mark and one zero. The price is that a marked name shows at least three bytes less of the text, which I accept because the reader now knows that it is incomplete.

The test for a split character needs no knowledge of the declared encoding. Every byte after the first in a UTF-8 character has the form 10xxxxxx, and no ASCII byte has that form, so an ASCII text is cut at exactly the computed position. A text in some other eight-bit encoding may lose a few more bytes than necessary, but both loops are bounded by the length of the text and cannot run beyond it.

The boundary case is a text that is exactly as long as its field. It loses nothing, so it must not be marked, and the comparison is therefore text.size() <= size. Shorter texts pass through unchanged, and the field is still built from zeroed words and written at full size, so the remains of an earlier, longer text are cleared as before. The subtraction of the mark's length is safe because the fields that use a mark have 64, 128 or 256 bytes.

ShowSelected only has to state its choice. The interface ID keeps the plain cut, and a null record still yields an empty text that blanks all 256 bytes. I take the conditional out of the argument list, because the call would otherwise grow too long for one line. ISystemTransport describes the information registers as set once at construction, so the extra string work for them happens once per system module and does not matter.

A test should pin down each rule at its edge: a 64-byte model name stored unmarked, a 65-byte one stored as 61 bytes and the mark, and a name whose cut would fall inside a multi-byte character. For the path it should cover one text with a "/" in the kept part and one with an overlong last component. CTLInfo takes the texts from the library file, so such a test probably needs a library with prepared strings or a long installation path. An interface ID is easier, since ShowSelected takes any IInterfaceRecord: one of 300 bytes must still give its first 256 without a mark.

@@ -2,10 +2,12 @@
  * Supplies the USB3 Vision parts of the system module: its single interface, the layout of its
  * register map and its identity texts. The identity registers are filled from CTLInfo, and the
  * list registers are rewritten through ShowCount and ShowSelected from the values passed in. The
- * class holds no state of its own, so the registers live in the map it is given.
+ * class holds no state of its own, so the registers live in the map it is given. A name or path too
+ * long for its register is shortened there and marked with "..."; IDs and the version are cut plainly.
  */
 #include "U3VSystem.h"
 
+#include <string>
 #include <vector>
 
 #include "Interface/Interface.h"
@@ -40,12 +42,55 @@
 
 constexpr size_t kInterfaceIDSize = 256;
 
-void SetTextRegister(CRegisterMap& map, uint64_t address, size_t size, const std::string& text) {
+// Stands in a shortened text where the missing part was.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// What a register keeps of a text that is longer than its field.
+enum class ETextFit {
+    Bytes,  // the first bytes, unmarked: for IDs and versions, which programs compare
+    Start,  // the beginning and then the mark: for names
+    End,    // the mark and then the end: for paths, where the file name matters most
+};
+
+// True for every byte of a UTF-8 character but its first. No ASCII byte qualifies.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string KeepStart(const std::string& text, size_t size) {
+    // A continuation byte at the cut means that its character began before it, so the cut moves
+    // back to leave that character out as a whole.
+    size_t length = size - kCutMarkSize;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+std::string KeepEnd(const std::string& text, size_t size) {
+    size_t start = text.size() - (size - kCutMarkSize);
+    // Starting at a separator shows whole directory names only. Without one, the last component
+    // alone is too long and has to be cut itself.
+    const size_t separator = text.find('/', start);
+    if (separator != std::string::npos) return kCutMark + text.substr(separator);
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return kCutMark + text.substr(start);
+}
+
+// The text as it goes into a field of the given size. A text that fills the field exactly has lost
+// nothing and stays unmarked. A marked field must be longer than the mark.
+std::string FitText(const std::string& text, size_t size, ETextFit fit) {
+    if (text.size() <= size) return text;
+    switch (fit) {
+        case ETextFit::Start: return KeepStart(text, size);
+        case ETextFit::End: return KeepEnd(text, size);
+        default: return text.substr(0, size);
+    }
+}
+
+void SetTextRegister(CRegisterMap& map, uint64_t address, size_t size, const std::string& text, ETextFit fit) {
     // The field is built from zeroed 32-bit words and written at full size, so a shorter text
     // leaves no remains of a longer one. The size must be a multiple of 4, or the division would
     // make the field smaller than the size passed on.
     std::vector<uint32_t> field(size / 4, 0);
-    Helper::StringCopytoArr(reinterpret_cast<char*>(field.data()), size, text, size);
+    Helper::StringCopytoArr(reinterpret_cast<char*>(field.data()), size, FitText(text, size, fit), size);
     map.SetRegValues(address, field.data(), size);
 }
 
@@ -70,12 +115,12 @@
 void CU3VSystem::AddInformationRegisters(CRegisterMap& map) {
     // A CTLInfo getter that finds no text throws, which leaves this and the later registers
     // unwritten.
-    SetTextRegister(map, REG_TL_ID, 64, CTLInfo::GetTLID());
-    SetTextRegister(map, REG_TL_PATH, 256, CTLInfo::GetTLPathName());
-    SetTextRegister(map, REG_TL_VENDOR_NAME, 64, CTLInfo::GetVendorName());
-    SetTextRegister(map, REG_TL_MODEL_NAME, 64, CTLInfo::GetModelName());
-    SetTextRegister(map, REG_TL_VERSION, 32, CTLInfo::GetTLFileVersion());
-    SetTextRegister(map, REG_TL_DISPLAY_NAME, 128, CTLInfo::GetDisplayName());
+    SetTextRegister(map, REG_TL_ID, 64, CTLInfo::GetTLID(), ETextFit::Bytes);
+    SetTextRegister(map, REG_TL_PATH, 256, CTLInfo::GetTLPathName(), ETextFit::End);
+    SetTextRegister(map, REG_TL_VENDOR_NAME, 64, CTLInfo::GetVendorName(), ETextFit::Start);
+    SetTextRegister(map, REG_TL_MODEL_NAME, 64, CTLInfo::GetModelName(), ETextFit::Start);
+    SetTextRegister(map, REG_TL_VERSION, 32, CTLInfo::GetTLFileVersion(), ETextFit::Bytes);
+    SetTextRegister(map, REG_TL_DISPLAY_NAME, 128, CTLInfo::GetDisplayName(), ETextFit::Start);
     map.SetRegValue(REG_GENTL_VERSION_MAJOR, 1);
     map.SetRegValue(REG_GENTL_VERSION_MINOR, 4);
     map.SetRegValue(REG_SFNC_VERSION_MAJOR, 1);
@@ -98,7 +143,8 @@
 
 void CU3VSystem::ShowSelected(CRegisterMap& map, const IInterfaceRecord* record) {
     // A null record means no selection and blanks the whole ID field.
-    SetTextRegister(map, REG_INTERFACE_ID, kInterfaceIDSize, record != nullptr ? record->GetID() : std::string());
+    const std::string id = record != nullptr ? record->GetID() : std::string();
+    SetTextRegister(map, REG_INTERFACE_ID, kInterfaceIDSize, id, ETextFit::Bytes);
 }
 
 void CU3VSystem::GetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
